The table from `lobrix pattern` should cover the circle once, from 0 up to but not including 360 degrees. For some steps it does not. `--step 0.005` ends with an extra row labelled 360 that repeats the first direction, while `--step 359.9` stops after the row for 0 and omits the one for 359.9. Each step should give every row below 360, with no row labelled 360.

`WritePatternTable` gets its row count from `std::ceil(360.0 / step - 1e-3)`. The 1e-3 is meant to absorb the rounding of a step such as 0.1 in single precision. It is an absolute allowance on the quotient, though, whereas the rounding error in the quotient grows with the number of rows. The same allowance is therefore too small for fine steps and too large for coarse ones, and the comment above it promises more than the line delivers.

Take `--step 0.005`. The nearest float is about 0.00499999988824, so the quotient is about 72000.0016. Subtracting 1e-3 leaves it just above 72000, and `std::ceil` gives 72001. The last row then has k = 72000, its angle becomes 360 as a float, and the table repeats the direction it began with. Now take `--step 359.9`. The quotient is about 1.00028, the allowance pulls it below 1, and only the row for 0 is written, although 359.9 lies well inside the circle.

Scaling the allowance with the quotient would fix both examples, but it leaves a third case wrong. The angle is printed with `%7g`, which keeps six significant digits, so a float of 359.9995 or more is printed as 360. With a step of 359.9999, a purely relative allowance would add a second row that reads 360. It is more direct to decide on the angle the row would actually carry. I take the plain `std::ceil(360.0 / step)`, compute the angle of the last row exactly as the loop does, and leave that row out when it would print as 360. Sharing one small function for the angle between the count and the loop keeps the two from drifting apart.

Checking a single row is enough. The smallest step is 0.001, and the band of angles below 360 that print as 360 is only about 0.0005 wide, so two rows can never fall into it. Under the new lines, 0.005 starts from 72001 candidate rows, the last has angle 360, and 72000 remain, ending at 359.995. For 359.9 there are two candidates, and the second, at 359.9, stays. For 359.9999 the second candidate is dropped, which leaves the single row that the present line also gives. A step of 0.1 still gives 3600 rows and a step of 10 still gives 36. A step of 360 has one candidate, the row for 0, and it is kept.

Tests should pin the row count and the last angle for 0.005 and 359.9, since these fail today in opposite directions. They should also cover 359.9999 for the printed label, and 0.1, 0.001 and 360 as steps whose tables must not change. The header line, the value formatting and the angle passed to `ANT93` for a given row stay as they are, so the only visible difference is whether that last row appears.

@@ -17,6 +17,8 @@
 
 // Smallest table step: 360 000 rows, and angles still distinct in single precision.
 constexpr float kMinStep = 0.001f;
+// The table prints angles with six significant digits: from this float on they read as 360.
+constexpr float kReadsAsFullCircle = 359.9995f;
 // Directivity of a half-wave dipole over an isotropic radiator, 10*log10(1.64), in dB.
 constexpr double kDipoleGainDbi = 2.15;
 
@@ -67,15 +69,30 @@
   return FormatFixed(value, mode == kDecibel ? 2 : 4);
 }
 
+// The angle of table row `k` (from 0), in the single precision that ANT93 takes.
+float RowAngle(long k, float step) {
+  return static_cast<float>(static_cast<double>(k) * step);
+}
+
+// How many rows a table has that runs from 0 up to, but not including, 360 degrees.
+//
+// A step such as 0.005 is slightly too small in binary, so the division alone can count one row
+// more, at 360. The last row is therefore judged by the angle it would show, not by a margin on
+// the quotient: a fixed margin is too small for fine steps, and for coarse ones (359.9) it
+// drops a row that belongs to the table. No step from kMinStep up puts two rows that close to
+// 360.
+long RowCount(float step) {
+  const auto rows = static_cast<long>(std::ceil(360.0 / step));
+  return RowAngle(rows - 1, step) < kReadsAsFullCircle ? rows : rows - 1;
+}
+
 void WritePatternTable(std::string_view code, int mode, float step, std::ostream& out) {
-  // The row count comes from one division, not from adding steps, so a step such as 0.1
-  // (slightly off in binary) neither adds a row at 360 nor drops the last one.
-  const auto rows = static_cast<long>(std::ceil(360.0 / step - 1e-3));
+  const long rows = RowCount(step);
   char line[64];
   std::snprintf(line, sizeof line, "%7s %9s\n", "angle", mode == kDecibel ? "dB" : "field");
   out << line;
   for (long k = 0; k < rows; ++k) {
-    const auto angle = static_cast<float>(static_cast<double>(k) * step);
+    const float angle = RowAngle(k, step);
     const std::string value = FormatValue(ANT93(code, angle, mode), mode);
     std::snprintf(line, sizeof line, "%7g %9s\n", static_cast<double>(angle), value.c_str());
     out << line;
